The size of the toolbar buttons and the reach of their frames are written out as separate numbers where the buttons are placed, where the frames are drawn and where they are erased. Changing a button's size therefore means correcting several sums by hand, and a missed one leaves frames misplaced or only partly erased. These measures should be stated once, with every pixel drawn as today.

The constructor places each button with PxRect(Links[i], SymbOben, 240, 225). Rahmen then repeats that size in disguise: l + 270 is the width 240 plus a margin of 30, and t + 255 is the height 225 plus the same margin. The sum l + 270 occurs four times, t + 255 three times and l - 30 twice. RahmenLoeschen has its own literal, 330, which is the frame's t + 270 with SymbOben already added in. Nothing ties these numbers together, so a new button height in the constructor would leave the frame and the erased area where they are.

I want to name the three independent facts, namely button width, button height and frame margin, and derive the rest from them. The bottom line of a frame does not depend on the button index, and neither does the end of its right edge, so both can be file-level constants that Rahmen and RahmenLoeschen share. The left and right edges do depend on the index, so they stay local to Rahmen. I considered only giving names to the sums inside Rahmen, but that would leave the constructor and the erasing rectangle with their own copies, and those are the copies that can drift apart unnoticed.

The one odd value is t + 270, which lies 15 twips below the bottom line. Linie does not paint its end point, so the right edge has to run one pixel further to reach the corner. TwipsProPixel is 15, so I express the extra length with that constant and state the reason in a comment. The erasing rectangle keeps the same lower bound. Its left bound 135 and its right bound 2460 belong to the grip and the panel rather than to the button size, so I leave them alone.

For button 0 at 600, the present lines draw the outline from 570 to 870 across and from 30 to 315 down, and the right edge is drawn towards 330. The derived values are 600 - 30 = 570, 600 + 240 + 30 = 870, 60 - 30 = 30, 60 + 225 + 30 = 315 and 315 + 15 = 330, so every drawing call receives the same arguments. If the height became 240, the present frame would still have its bottom line at 315. With the derived constants the line moves to 330, and both the right edge and the erased area end at 345.

No signature or colour changes, so callers such as the main window's hover and press handling get what they get today. The existing test reads Sym1 at SymbLinks(5) - 30, 30 and expects white in one place and the panel colour in another, which covers a top left corner. A useful addition would check the bottom right corner of a frame, both drawn and after RahmenLoeschen, because the extra pixel matters there. The comment in RahmenLoeschen that mentions t + 270 has to be reworded, since that expression disappears.

@@ -39,18 +39,26 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// Size of every button in twips, and how far its frame stands off on each side.
+constexpr int SymbBreite = 240;
+constexpr int SymbHoehe = 225;
+constexpr int RahmenAbstand = 30;
+// Bottom line of every frame in twips, and the end of its right edge: that edge runs one pixel
+// further, because Linie does not paint its end point.
+constexpr int RahmenUnten = SymbOben + SymbHoehe + RahmenAbstand;
+constexpr int RahmenEnde = RahmenUnten + TwipsProPixel;
+
 // Raised or sunken frame round button i: `aussen` for the outline, `innen`
 // for the bottom and right edges drawn over it.
 void Rahmen(Symbolleiste& leiste, int i, const QColor& aussen, const QColor& innen) {
     Bildflaeche* sym1 = leiste.Sym1();
-    const int l = SymbLinks(i);
-    const int t = SymbOben;
-    // The outline reaches 30 twips past each side of the 240 × 225 button: for button 0 at 600 it
-    // spans 570…870 across and 30…315 down.
-    sym1->Kasten(l - 30, t - 30, l + 270, t + 255, aussen, false);
-    sym1->Linie(l - 30, t + 255, l + 270, t + 255, innen);
-    // The right edge runs to t + 270, 15 twips below the bottom line.
-    sym1->Linie(l + 270, t - 30, l + 270, t + 270, innen);
+    const int links = SymbLinks(i) - RahmenAbstand;
+    const int rechts = SymbLinks(i) + SymbBreite + RahmenAbstand;
+    const int oben = SymbOben - RahmenAbstand;
+    // For button 0 at 600 the outline spans 570…870 across and 30…315 down.
+    sym1->Kasten(links, oben, rechts, RahmenUnten, aussen, false);
+    sym1->Linie(links, RahmenUnten, rechts, RahmenUnten, innen);
+    sym1->Linie(rechts, oben, rechts, RahmenEnde, innen);
 }
 
 // Grip at the left of Sym1, with base-colour lines on the left and top and shadow lines on the
@@ -97,7 +105,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* knopf = new Bildflaeche(sym1_);
         knopf->setObjectName(QStringLiteral("Symb%1").arg(i));
-        knopf->setGeometry(PxRect(Links[i], SymbOben, 240, 225));
+        knopf->setGeometry(PxRect(Links[i], SymbOben, SymbBreite, SymbHoehe));
         knopf->setToolTip(SymbTipp(i));
         knopf->setAccessibleName(SymbTipp(i));
         knopf->BildSetzen(WerkzeugSymbol(i));
@@ -147,9 +155,9 @@
 }
 
 void RahmenLoeschen(Symbolleiste& leiste) {
-    // Starts at x 135, right of the grip, so the grip stays; the height 330 reaches the lowest
-    // frame line at t + 270.
-    leiste.Sym1()->Kasten(135, 0, 2460, 330, leistenfarbe, true);
+    // Starts at x 135, right of the grip, so the grip stays; RahmenEnde takes in the right edge of
+    // every frame down to its end.
+    leiste.Sym1()->Kasten(135, 0, 2460, RahmenEnde, leistenfarbe, true);
 }
 
 void RahmenErhaben(Symbolleiste& leiste, int i) {
